The URL tests check that a failed split leaves the port alone, but they say nothing about the host, authority and target, so a split that overwrote those before refusing would go unnoticed. Please pin down that a refused URL leaves all four fields as they were. Also cover a redirect chain, where each resolved Location is split for its request and becomes the base for the next.

The refusal test declares a fresh `UrlParts`, sets `port` to -7, calls `url_split` and checks that the port is still -7. The header promises more: `out` is written only on success, and `out` also holds `host`, `authority` and `target`. A splitter that stored the host first and then refused the URL because of its port would break that promise and still pass. For a client that reuses one `UrlParts`, this would probably mean the host of one URL beside the port of another.

Checking that the three texts are still NULL after a failure would catch a stray write, but it would miss a splitter that clears the fields on entry. I prefer to fill `parts` with a successful split of `http://kept:1/old` first. The texts then hold `kept`, `kept:1` and `/old`, and both a clear and an overwrite show up. I keep -7 for the port, because no valid split can produce it. The preparing split needs an `ASSERT_TRUE`, since the later comparisons mean nothing if it fails. Take `http://user@/x`: today the row passes whatever happens to the host, as long as the port stays -7. With the new checks, the host must also still read `kept`.

The second gap is how the two functions work together. The header describes `url_resolve` as the way a redirect's Location is resolved against the URL it answered, so its result is naturally the next URL to split and the next base. A chain states that directly. Starting from `http://h:1/a/b`, the location `c` gives `http://h:1/a/c`, which splits into host `h`, authority `h:1`, target `/a/c` and port 1. Later, `//other:2/x` moves to another host, and the following `d` must resolve to `http://other:2/d`. If the loop kept the first base, that hop would yield host `h` and target `/a/d`, so the row proves that the base really advances.

I declare one `UrlParts` outside the loop on purpose. Each successful split then has to replace the texts of the previous hop, which a fresh object per row would not exercise. The last hop is an absolute URL with an IPv6 literal, so the chain also checks that the brackets stay in the authority and are left out of the host.

`url_resolve` returns a heap text, so I hold it in `TextPtr`, which releases it with `free` even when an assertion ends the test early. The base is a `std::string` that copies the text before the holder goes away, and the trace names both the current base and the location, so a failing hop is easy to identify. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -45,10 +45,15 @@
 	                        "http://user@/x", "nonsense"}) {
 		SCOPED_TRACE(url);
 		tarvik::UrlParts parts;
-		// An impossible port value shows whether a failed split wrote to parts.
+		// Texts of an earlier split and an impossible port value show whether a failed split
+		// wrote to parts.
+		ASSERT_TRUE(tarvik::url_split("http://kept:1/old", &parts));
 		parts.port = -7;
 		EXPECT_FALSE(tarvik::url_split(url, &parts));
 		EXPECT_EQ(parts.port, -7) << "written only on success";
+		EXPECT_STREQ(parts.host.get(), "kept");
+		EXPECT_STREQ(parts.authority.get(), "kept:1");
+		EXPECT_STREQ(parts.target.get(), "/old");
 	}
 }
 
@@ -82,4 +87,34 @@
 	EXPECT_EQ(tarvik::url_resolve("no scheme", "x"), nullptr);
 }
 
+// In a redirect chain each resolved URL is split for its request and is the base of the next
+// Location. One UrlParts serves all hops, so each split replaces what the last one left.
+TEST(Url, FollowsAChainOfLocations) {
+	struct Hop {
+		const char *location;
+		const char *host;
+		const char *authority;
+		const char *target;
+		int port;
+	} hops[] = {
+	    {"c", "h", "h:1", "/a/c", 1},
+	    {"//other:2/x", "other", "other:2", "/x", 2},
+	    {"d", "other", "other:2", "/d", 2},
+	    {"http://[::1]:8080/x", "::1", "[::1]:8080", "/x", 8080},
+	};
+	std::string base = "http://h:1/a/b";
+	tarvik::UrlParts parts;
+	for (const Hop &hop : hops) {
+		SCOPED_TRACE(base + " + " + hop.location);
+		tarvik::TextPtr next(tarvik::url_resolve(base.c_str(), hop.location));
+		ASSERT_NE(next.get(), nullptr);
+		ASSERT_TRUE(tarvik::url_split(next.get(), &parts));
+		EXPECT_STREQ(parts.host.get(), hop.host);
+		EXPECT_STREQ(parts.authority.get(), hop.authority);
+		EXPECT_STREQ(parts.target.get(), hop.target);
+		EXPECT_EQ(parts.port, hop.port);
+		base = next.get();
+	}
+}
+
 } // namespace
